When the desktop gives the host window less room than half the main window's designed size, the main window is cut off at the right or bottom, and nothing can bring the missing part into view. Tab still moves the focus to controls there, so the user types into something they cannot see. In such a room, a control that gets the focus from the keyboard or the program should come into view, and a wheel turn that no control uses should move the view over the hidden part. A window that is drawn whole must stay still.

The weakness is in what `HostedView` shows once the drawing factor can go no lower. `Draw` sets the scale and then fixes the scene rectangle at the origin with exactly the size of the view. That is deliberate, because the comment above it explains that the held window may reach part of a pixel beyond the view, and that the wheel and the arrow, Page and End keys would otherwise scroll that part into sight. The price is that the view can never show anything except the top-left corner of the window.

That is fine while the window fits, but `DrawnFactor` never goes below half size, and a smaller room cuts the window off. A tile or another client's size request can produce such a room. The focus code takes no notice of it: `focusNextPrevChild` accepts the next widget that passes `TabStop`, and nothing there asks whether the widget lies inside the part that is drawn.

An example shows the effect. Take a design of 900 by 700 in a room of 400 by 300. The factor is 0.5, so the window is drawn 450 by 350, and `Draw` sets a scene rectangle from (0, 0) of 800 by 600 window pixels. A button at (780, 640) of 100 by 40 starts below row 600, so it is entirely out of sight. Tab still reaches it, and Space would then press a button that the user cannot see.

The obvious alternative is to give the view the whole window as its scene rectangle and let `QGraphicsView` scroll. I reject it because it brings back what the comment on `Draw` guards against: keys that the main window leaves unused would move the view, and so would rounding leftovers. I prefer to keep the scene rectangle exactly as large as the view and to move its origin myself. The scroll bars then still have no range, and the view moves only where this class decides.

The origin is best kept in whole view pixels, as `shift_`, and divided by the factor when the scene rectangle is set. `QGraphicsView` rounds the mapped edges when it works out its scroll range, and an origin at a fraction of a pixel could probably produce a stray range of one pixel. With `shift_` at zero, `MoveTo` sets the same rectangle as `Draw` does today.

Next I need the number of pixels that are really hidden. `Draw` takes the inner size as well, because `ShowSmaller` calls it before `held_` has been resized, so asking the widget would give a stale answer. `HiddenPixels` rounds the excess down, which means the view never moves past the window's last pixel and uncovers background. An excess of one pixel counts as nothing: `Fit` may choose the factor for a size one pixel larger than the view at a fractional scale, so a window meant to be whole can exceed the view by almost two pixels.

For the focus there are several possible hooks. Doing it in `focusNextPrevChild` would cover only Tab and Shift+Tab, and would miss mnemonics and focus set by the program. `QApplication::focusChanged` looks natural, but I am not certain how it treats widgets inside a graphics proxy. The `FocusIn` event does reach the embedded widget itself, so an application event filter that checks for that type first is the dependable choice. `isAncestorOf` limits it to the held window and leaves out dialogs and popups, which are windows of their own.

Not every focus change may move the view. If the focus comes from a mouse press, moving the window would pull the control from under the pointer between press and release. Activation is similar: a click that activates the window can deliver the focus just before the press, and the press would then land on another control. Focus returning from a popup is no request to go anywhere either. `PointerMayBeActing` names these three reasons, and `eventFilter` leaves the view alone for them.

The movement should be as small as possible. For each axis, `NearestShift` clamps the present shift between the two positions at which the control touches one edge or the other of the room. If the control fits, everything between them shows it whole; if it is longer than the room, everything between them fills the room with it. So a control already in view causes no movement, and a large focused canvas does not throw the view back to its corner. I add a margin of 8 pixels so that the focus frame is not flush with the edge.

In the example the window has 50 hidden pixels each way. The button is drawn from 390 to 440 across and from 320 to 340 down, or 382 to 448 and 312 to 348 with the margin. From a shift of zero, both axes move to 48, within the limit of 50. The scene rectangle then starts at (96, 96) and reaches (896, 696), so the whole button, which ends at (880, 680), is in view.

Someone using the mouse needs a way as well, because labels and pictures take no focus. `HostedProxy` can offer the wheel event to the embedded widgets first and pass it on only if they leave it unaccepted, so a list or spin box that uses the wheel keeps it. A notch of 120 moves the view by 120 pixels, which loses nothing to rounding when a touchpad sends small deltas. In a room of 300 by 600 for the same design, 150 pixels are hidden at the side and none below, so an ordinary vertical wheel moves sideways there. Where both directions are cut off, a vertical wheel moves vertically and a horizontal one moves horizontally.

A change of room needs attention too. `Draw` clamps the old shift to the new limits, and `ShowSmaller` then calls `ShowFocus` on both of its paths, so the focused control stays in view as a tile shrinks. This also covers the first showing, where `FirstTabStop` is focused with `Qt::ActiveWindowFocusReason`, which the filter ignores. `Release` clears the shift, so a window that was shown whole in between starts from its corner again.

Lifetime needs one precaution. The filter looks at `proxy_`, and destroying `scene_` destroys the proxy and the widget in it, which can pass the focus from one child to the next on the way. An event arriving then would touch a half-destroyed proxy. A destructor that removes the filter before the members go prevents that, and `Release` removes it whenever the window is handed back.

A test should give the host a room below half size, send Tab until the focus is on a control beyond the edge, and check that its mapped rectangle lies inside the view. It should check that a mouse press on a partly visible control leaves the view where it is, and that an unused wheel turn stops at the window's last pixel. Equally important is a window drawn whole at a factor between 0.5 and 1, also at a fractional pixel ratio, where neither wheel nor focus may move anything.

@@ -3,12 +3,18 @@
 #include "platform/ScreenFit.h"
 #include "platform/WindowFrame.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QGraphicsSceneWheelEvent>
 #include <QGraphicsView>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -30,10 +36,44 @@
         return nullptr;
     }
 
+    // The room kept round a control that is brought into sight, in the view's pixels.
+    constexpr int RevealMargin = 8;
+
+    // How many whole pixels of a window drawn `drawn` pixels long a room of `room` pixels cuts
+    // off. A single pixel is the rounding of a fractional scale (HostWindow::Fit), not a part of
+    // the window that anyone misses.
+    int HiddenPixels(double drawn, int room)
+    {
+        const int beyond = static_cast<int>(std::floor(drawn - room));
+        return beyond > 1 ? beyond : 0;
+    }
+
+    // The shift nearest to `shift` at which a room of `room` pixels shows all from `from` to `to`,
+    // or nothing else where that is longer than the room.
+    int NearestShift(int shift, int from, int to, int room)
+    {
+        return std::clamp(shift, std::min(from, to - room), std::max(from, to - room));
+    }
+
+    // Whether a focus given for `reason` may come with a click, under which nothing may move: the
+    // press or the release would meet another control.
+    bool PointerMayBeActing(Qt::FocusReason reason)
+    {
+        return reason == Qt::MouseFocusReason || reason == Qt::ActiveWindowFocusReason
+                || reason == Qt::PopupFocusReason;
+    }
+
     // The main window in the scene. Tab and Shift+Tab go round inside it, as in a window of its
     // own: Qt's proxy would hand the focus on to the next item of the scene, and there is none.
+    // A turn of the wheel that no control takes goes to `pan`, which tells whether it used it.
     class HostedProxy final : public QGraphicsProxyWidget
     {
+    public:
+        explicit HostedProxy(std::function<bool(const QPoint &)> pan)
+            : pan_(std::move(pan))
+        {
+        }
+
     protected:
         bool focusNextPrevChild(bool next) override
         {
@@ -51,6 +91,19 @@
             } while (w != from);
             return false;
         }
+
+        void wheelEvent(QGraphicsSceneWheelEvent *event) override
+        {
+            QGraphicsProxyWidget::wheelEvent(event);
+            if (event->isAccepted())
+                return;
+            const int by = -event->delta(); // turned away from the user, it goes back up
+            const bool across = event->orientation() == Qt::Horizontal;
+            event->setAccepted(pan_(across ? QPoint(by, 0) : QPoint(0, by)));
+        }
+
+    private:
+        std::function<bool(const QPoint &)> pan_;
     };
 
 } // namespace
@@ -71,6 +124,9 @@
         setScene(&scene_);
     }
 
+    // The window dies with the scene, and may pass the focus round as it does: no longer heard.
+    ~HostedView() override { qApp->removeEventFilter(this); }
+
     bool Holds(const QWidget &window) const { return proxy_->widget() == &window; }
 
     // `window`, a window of its own never shown itself, is shown here from now on.
@@ -79,19 +135,36 @@
         proxy_->setWidget(&window);
         proxy_->setPos(0, 0); // the window's place on the screen is the host's
         scene_.setFocusItem(proxy_);
+        qApp->installEventFilter(this); // hears of the focus of every control in the window
     }
 
     // Gives the window back, a hidden window of its own again.
-    void Release() { proxy_->setWidget(nullptr); }
-
-    // Draws the scene at `factor`. The scene's area is what the view shows and no more, so that
-    // the view has nothing to scroll: the window held covers it to the last pixel and may reach
-    // part of one of its own pixels beyond, which the wheel and the arrow, Page and End keys
-    // would scroll into sight.
-    void Draw(double factor)
+    void Release()
+    {
+        qApp->removeEventFilter(this);
+        proxy_->setWidget(nullptr);
+        shift_ = QPoint();
+    }
+
+    // Draws the scene at `factor`, for a window of `inner` of its own pixels. The scene's area is
+    // what the view shows and no more, so that the view itself has nothing to scroll: the window
+    // held covers it to the last pixel and may reach part of one of its own pixels beyond, which
+    // the wheel and the arrow, Page and End keys would scroll into sight. Where the room cuts the
+    // window off, that area is moved over the window instead (MoveTo).
+    void Draw(double factor, const QSize &inner)
     {
         setTransform(QTransform::fromScale(factor, factor));
-        setSceneRect(QRectF(QPointF(0, 0), QSizeF(size()) / factor));
+        hidden_ = QSize(HiddenPixels(inner.width() * factor, width()),
+                HiddenPixels(inner.height() * factor, height()));
+        MoveTo(shift_);
+    }
+
+    // Brings the control that has the window's focus into sight.
+    void ShowFocus()
+    {
+        const QWidget *window = proxy_->widget();
+        if (const QWidget *focus = window ? window->focusWidget() : nullptr)
+            Reveal(*focus);
     }
 
 protected:
@@ -107,9 +180,57 @@
         QGraphicsView::paintEvent(event);
     }
 
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
+            const QWidget &w = *static_cast<QWidget *>(watched);
+            const QWidget *window = proxy_->widget();
+            if (window && window->isAncestorOf(&w)
+                    && !PointerMayBeActing(static_cast<QFocusEvent *>(event)->reason()))
+                Reveal(w);
+        }
+        return QGraphicsView::eventFilter(watched, event);
+    }
+
 private:
+    // Shows the window from `shift` on, or from as near to it as the hidden part allows. Whole
+    // pixels of the view, so that its scroll range stays empty. Tells whether the view moved.
+    bool MoveTo(const QPoint &shift)
+    {
+        const QPoint bound(std::clamp(shift.x(), 0, hidden_.width()),
+                std::clamp(shift.y(), 0, hidden_.height()));
+        const bool moved = bound != shift_;
+        shift_ = bound;
+        const double factor = transform().m11();
+        setSceneRect(QRectF(QPointF(shift_) / factor, QSizeF(size()) / factor));
+        return moved;
+    }
+
+    // Moves on by `by`. Most wheels turn one way only: where nothing is hidden above or below,
+    // they move the window sideways.
+    bool Pan(const QPoint &by)
+    {
+        const bool sideways = by.x() == 0 && hidden_.height() == 0;
+        return MoveTo(shift_ + (sideways ? QPoint(by.y(), 0) : by));
+    }
+
+    // Brings `w`, a control of the window held, into sight, moving no further than needed.
+    void Reveal(const QWidget &w)
+    {
+        const double factor = transform().m11();
+        const QRectF place(QPointF(w.mapTo(proxy_->widget(), QPoint(0, 0))) * factor,
+                QSizeF(w.size()) * factor);
+        const QRect drawn = place.toAlignedRect().adjusted(
+                -RevealMargin, -RevealMargin, RevealMargin, RevealMargin);
+        MoveTo(QPoint(NearestShift(shift_.x(), drawn.x(), drawn.x() + drawn.width(), width()),
+                NearestShift(shift_.y(), drawn.y(), drawn.y() + drawn.height(), height())));
+    }
+
     QGraphicsScene scene_;
-    HostedProxy *proxy_ = new HostedProxy; // the scene's
+    HostedProxy *proxy_ =
+            new HostedProxy([this](const QPoint &by) { return Pan(by); }); // the scene's
+    QSize hidden_ {0, 0}; // how much of the window the room cuts off, in the view's pixels
+    QPoint shift_; // where in the drawn window the view begins, in the view's pixels
 };
 
 HostWindow::HostWindow(const QString &title, const QRect &design, double factor)
@@ -200,9 +321,10 @@
     if (!view_)
         view_ = new HostedView(*this);
     view_->setGeometry(rect());
-    view_->Draw(factor_);
+    view_->Draw(factor_, inner);
     if (view_->Holds(*held_)) {
         held_->resize(inner);
+        view_->ShowFocus();
         return;
     }
     QWidget *focus = held_->focusWidget();
@@ -219,6 +341,7 @@
         focus->setFocus(Qt::OtherFocusReason);
     else if (QWidget *first = FirstTabStop(*held_))
         first->setFocus(Qt::ActiveWindowFocusReason);
+    view_->ShowFocus();
 }
 
 void HostWindow::closeEvent(QCloseEvent *event)
